The binary decoder decides in several places, each in its own way, whether the remaining input can hold a length or count it has just read. Narrow texts, wide texts, byte vectors, number runs and vector counts each spell out their own arithmetic or their own translation to `rcInvalidSize`. Anyone auditing how untrusted sizes are handled has to prove these variants equivalent. Please simplify the decoder so that the comparison with the remaining bytes, and the code it yields, are stated once. Accepted inputs, decoded values and result codes must stay exactly as they are.

The decoder reads bytes that come from outside, so its central question is whether `count` items of some width still fit in what is left. Today that question has four spellings. `Take` compares a byte count with `Remaining()`. `TakeNumbers` multiplies width by count with `__builtin_mul_overflow` and then relies on `Take`. `WideText` divides `source_.Remaining()` by `sizeof(char16_t)` and compares the length with the quotient. `CheckCount` does its own overflow-checked multiplication of `minimum` and `count`, then its own comparison. All four are correct, but a reader has to establish that each time.

The second repetition is the translation of the answer. `Take` and `TakeNumbers` return a bool, and each caller turns false into `ozo::rcInvalidSize` itself. `Scalars`, `Bool`, `Text`, `WideText`, `Bytes` and `Count` all do this, in a ternary or an if. A short input has one meaning here, so the class that detects it can return the code directly. `ResultCode` is already in scope above `ByteSource`, so this needs no new include.

The third repetition is the pattern of reading a length and then obtaining that many items. `Text` and `Bytes` contain the same condition with different variable names. `WideText` is the same operation with items of two bytes, but it looks different: it checks the length by division, resizes the string, and then calls `TakeNumbers`, which checks the same size again. Its last ternary therefore has a failure branch that cannot be reached after the first check has passed.

I put the comparison in one const member of `ByteSource`, `CheckRemaining`, which takes a width and a count and answers `rcOk` or `rcInvalidSize`. `Take` gains a width parameter and calls it before it moves `at_`, and `TakeNumbers` is then `Take` followed by the copy. A further member, `TakeCounted`, reads the 32-bit count and hands out the items after it. `Text` and `Bytes` call it with width 1, and `WideText` calls it with `sizeof(char16_t)`.

I considered adding only a helper in `Decoder` for the length-prefixed reads. That would tidy `Text` and `Bytes`, but `CheckCount` would keep its separate multiplication, and the bool translation would stay everywhere. I also considered a template that fills any container, but a narrow text uses `assign` while the other two resize and copy, so the differences would reappear as branches inside it. Handing out a pointer and letting each primitive store the bytes its own way is simpler.

The order of work in `WideText` matters. The input must be known to hold the text before `text.resize(length)` allocates anything, otherwise a tiny input with a huge length could demand a huge string. With `TakeCounted` the units are checked and taken first, then the string is resized, then `CopyLittleEndian` fills it. The check still precedes the allocation, and the copy needs no second check because the bytes have already been handed out.

Take a wide text whose length reads 5 with 8 bytes left after it. The present code computes 8 / 2 = 4, finds 5 greater than 4 and returns `rcInvalidSize`. The new code computes 2 * 5 = 10, finds it larger than 8 and returns the same code, also before resizing. With length 4 and 9 bytes left, the present code compares 4 with 9 / 2 = 4 and accepts, and the new code compares 8 with 9 and accepts. Both consume 8 bytes and leave 1, so an odd remainder makes no difference.

Overflow deserves a moment because multiplication replaces division. If `size_t` is 32 bits wide, a length of 0x80000000 times 2 would wrap to 0 in plain arithmetic. `__builtin_mul_overflow` reports that, so `CheckRemaining` refuses it, as the division does today. The later `width * count` in `Take` runs only after that check has passed, so it cannot wrap.

`CheckCount` keeps one rule of its own. When `minimum` is 0 the elements occupy no input, so the remaining bytes say nothing about them, and the limit is `ozo::kBinaryMaxEmptyElements`. I keep that as an explicit early return and leave every other case to `CheckRemaining`. The limit stays inclusive: a count equal to it passes and the next one fails with `rcInvalidSize`.

Nothing changes for callers of the decoder, so existing tests should hold as they are. The cases worth pinning down are an input cut inside the length itself, a length one larger than the input allows for each of the three length-prefixed kinds, a wide text followed by a single stray byte, and empty texts and byte vectors. For vectors, I would test a count that just fits its minimum size, one that just does not, and both sides of the limit for elements that encode to nothing.

@@ -23,24 +23,36 @@
 
   // Bytes left.
   size_t Remaining() const { return static_cast<size_t>(end_ - at_); }
-  // Hands out the next `count` bytes; false when fewer remain.
-  bool Take(size_t count, const uint8_t** bytes) {
-    if (count > Remaining()) {
-      return false;
+  // rcOk when `count` items of `width` bytes each remain, else rcInvalidSize.
+  ResultCode CheckRemaining(size_t width, size_t count) const {
+    size_t total = 0;
+    bool fits = !__builtin_mul_overflow(width, count, &total) && total <= Remaining();
+    return fits ? ozo::rcOk : ozo::rcInvalidSize;
+  }
+  // Hands out the next `count` items of `width` bytes each; rcInvalidSize when fewer remain.
+  ResultCode Take(size_t width, size_t count, const uint8_t** bytes) {
+    if (ResultCode rc = CheckRemaining(width, count); rc != ozo::rcOk) {
+      return rc;
     }
     *bytes = at_;
-    at_ += count;
-    return true;
+    at_ += width * count;
+    return ozo::rcOk;
   }
   // Reads `count` little-endian numbers of `width` bytes into memory at `to`.
-  bool TakeNumbers(void* to, size_t width, size_t count) {
+  ResultCode TakeNumbers(void* to, size_t width, size_t count) {
     const uint8_t* bytes = nullptr;
-    size_t total = 0;
-    if (__builtin_mul_overflow(width, count, &total) || !Take(total, &bytes)) {
-      return false;
+    if (ResultCode rc = Take(width, count, &bytes); rc != ozo::rcOk) {
+      return rc;
     }
     CopyLittleEndian(to, bytes, width, count);
-    return true;
+    return ozo::rcOk;
+  }
+  // Reads a 32-bit count, then hands out as many items of `width` bytes each.
+  ResultCode TakeCounted(size_t width, uint32_t* count, const uint8_t** bytes) {
+    if (ResultCode rc = TakeNumbers(count, sizeof *count, 1); rc != ozo::rcOk) {
+      return rc;
+    }
+    return Take(width, *count, bytes);
   }
 
  private:
@@ -66,14 +78,14 @@
 
   // Reads `count` little-endian numbers of `size` bytes into memory at `at`.
   ResultCode Scalars(void* at, size_t size, size_t count) {
-    return source_.TakeNumbers(at, size, count) ? ozo::rcOk : ozo::rcInvalidSize;
+    return source_.TakeNumbers(at, size, count);
   }
 
   // Reads a bool from one byte, which must be 0 or 1.
   ResultCode Bool(void* at) {
     const uint8_t* byte = nullptr;
-    if (!source_.Take(1, &byte)) {
-      return ozo::rcInvalidSize;
+    if (ResultCode rc = source_.Take(1, 1, &byte); rc != ozo::rcOk) {
+      return rc;
     }
     if (*byte > 1) {
       return ozo::rcBasesCorrupted;
@@ -86,8 +98,8 @@
   ResultCode Text(ozo::types::string_t& text) {
     uint32_t length = 0;
     const uint8_t* bytes = nullptr;
-    if (Count(&length) != ozo::rcOk || !source_.Take(length, &bytes)) {
-      return ozo::rcInvalidSize;
+    if (ResultCode rc = source_.TakeCounted(1, &length, &bytes); rc != ozo::rcOk) {
+      return rc;
     }
     text.assign(reinterpret_cast<const char*>(bytes), length);
     return ozo::rcOk;
@@ -96,20 +108,21 @@
   // Reads a length in code units, then as many UTF-16LE units into `text`.
   ResultCode WideText(ozo::types::wstring_t& text) {
     uint32_t length = 0;
-    if (Count(&length) != ozo::rcOk || length > source_.Remaining() / sizeof(char16_t)) {
-      return ozo::rcInvalidSize;
+    const uint8_t* bytes = nullptr;
+    if (ResultCode rc = source_.TakeCounted(sizeof(char16_t), &length, &bytes); rc != ozo::rcOk) {
+      return rc;
     }
     text.resize(length);
-    return source_.TakeNumbers(text.data(), sizeof(char16_t), length) ? ozo::rcOk
-                                                                      : ozo::rcInvalidSize;
+    CopyLittleEndian(text.data(), bytes, sizeof(char16_t), length);
+    return ozo::rcOk;
   }
 
   // Reads a count, then as many bytes into `bytes`.
   ResultCode Bytes(const LayoutStep&, ozo::types::bytes_t& bytes) {
     uint32_t count = 0;
     const uint8_t* taken = nullptr;
-    if (Count(&count) != ozo::rcOk || !source_.Take(count, &taken)) {
-      return ozo::rcInvalidSize;
+    if (ResultCode rc = source_.TakeCounted(1, &count, &taken); rc != ozo::rcOk) {
+      return rc;
     }
     bytes.resize(count);
     CopyBytes(bytes.data(), taken, count);
@@ -171,7 +184,7 @@
  private:
   // Reads a count or length.
   ResultCode Count(uint32_t* count) {
-    return source_.TakeNumbers(count, sizeof *count, 1) ? ozo::rcOk : ozo::rcInvalidSize;
+    return source_.TakeNumbers(count, sizeof *count, 1);
   }
 
   // Refuses a count of elements that the remaining input cannot hold, before anything is
@@ -187,11 +200,10 @@
       bool text = shape.value == ValueKind::kText || shape.value == ValueKind::kWideText;
       minimum = text ? sizeof(uint32_t) : shape.valueSize;
     }
-    size_t needed = 0;
-    bool fits = minimum == 0 ? count <= ozo::kBinaryMaxEmptyElements
-                             : !__builtin_mul_overflow(minimum, size_t{count}, &needed) &&
-                                   needed <= source_.Remaining();
-    return fits ? ozo::rcOk : ozo::rcInvalidSize;
+    if (minimum == 0) {
+      return count <= ozo::kBinaryMaxEmptyElements ? ozo::rcOk : ozo::rcInvalidSize;
+    }
+    return source_.CheckRemaining(minimum, count);
   }
 
   LayoutScope& layouts_;
